`orvane-chains --read LEXICON_DIR TEXT` always reads the text as belonging to no particular collection, so a chain from Bukhari or Muslim cannot be inspected with its collection taken into account. Let the call take an optional fourth word, `bukhari`, `muslim` or `other`. Leaving it out should mean `other`, as today, and an unknown word should be refused with the usage text and exit code 2.

The usage text should also describe the `--read` form, which it omits now. A lexicon that cannot be loaded in this form should end with the error message and exit code 1, like a failed corpus run.

The `--read` branch exists so that someone can look at what the reader makes of one text. It passes `IsnadCollection::Other` to `readOne` as a fixed argument, and the call has no place to say anything else. The enum also has `Bukhari` and `Muslim`, and the resolver weighs the book symbols of each narrator among its clues. The collection therefore probably affects which narrator a mention resolves to, so a look at a Bukhari chain through `--read` may differ from a reading that knows the collection.

Two further weaknesses sit in the same few lines. The usage text names only the corpus form, so a user who forgets the text after `--read` is told about `CORPUS_DIR` and learns nothing about the form they were trying to use. Also, `NarratorLexicon::load` is called before the `try`, although it throws `std::runtime_error` when a lexicon file is missing or malformed. In the `--read` form that exception leaves `main` uncaught and ends the program through `std::terminate`, whereas the comment on exit codes promises 1 only for a throw from `writeCorpusChains`.

I add the collection as an optional last argument. Putting it after `TEXT` keeps the existing four-argument call valid with the same meaning, because `args.value(4, QStringLiteral("other"))` supplies the default when the argument is absent. Placing it before the text would break that call or make it ambiguous. The accepted words are the enum names in lower case, and `collectionFromName` compares them exactly, so `Bukhari` with a capital is refused.

An unknown word must not fall back to `Other`. The output would then look like a valid reading while ignoring what the user asked for, and nothing in the call would reveal the mistake. For that reason `collectionFromName` returns an empty `std::optional` for any word outside the three, and the check on the shape of the call treats that like a wrong argument count. This check runs before the lexicon is loaded, so a typing error is reported without reading any file.

For the failure case I could give the `--read` branch its own `try` and `catch`, but that would duplicate the error reporting. Instead I decide first which form the call has, check its shape once, and then run the reading inside the existing `try`. A lexicon that fails to load then goes to the same handler as a failed corpus run, which according to the exit-code comment means a message and code 1. The comment has to change with this, since `writeCorpusChains` is no longer the only source of that code.

Take `--read data/lexicon TEXT muslim`. With the program name, `args.size()` is 5. At present the first test requires 4 and fails, the second test finds that 5 is not 4, and the user gets the usage text and exit code 2. With the new code `readsOneText` is true, `collection` holds `IsnadCollection::Muslim`, and the reading is printed as JSON. With `muslm` as the last word, `collection` is empty, so the result is the usage text and 2.

The remaining shapes behave as follows. `--read data/lexicon` alone has size 3 and is still refused, now with a usage text that shows the form. A text of two words typed without quotes also has size 5, so its second word is taken as the collection and normally refused. Three plain arguments have size 4 and go on to the corpus run, and a fourth plain argument is still an error even if it happens to be `bukhari`, because the corpus form accepts only size 4.

A test should pin down that `--read` without a collection prints the same JSON as with `other`, and that `bukhari` and `muslim` are accepted. It should also check that an unknown word gives exit code 2 with nothing on standard output, and that a lexicon directory that does not exist gives exit code 1. I would not assert that two collections give different readings unless the test lexicon is built so that the book symbols decide between two candidates.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "corpus_chains.h"
 #include "isnad/isnad_json.h"
@@ -22,29 +23,43 @@
   return "";
 }
 
+// The collection a --read call names. Any word but these three gives nothing, so that a misspelt
+// name is refused and not quietly read as "other".
+std::optional<IsnadCollection> collectionFromName(const QString& name) {
+  if (name == u"bukhari") return IsnadCollection::Bukhari;
+  if (name == u"muslim") return IsnadCollection::Muslim;
+  if (name == u"other") return IsnadCollection::Other;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Two call forms share this entry point. "--read LEXICON_DIR TEXT" prints the reader's result for
-// one text as JSON and writes nothing. Three plain arguments run over the whole corpus and print
-// the report.
+// Two call forms share this entry point. "--read LEXICON_DIR TEXT [COLLECTION]" prints the reader's
+// result for one text as JSON and writes nothing; without COLLECTION the text is read as "other".
+// Three plain arguments run over the whole corpus and print the report.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // This test comes before the count test, because both forms have four arguments counting the
-  // program name, and only args[1] tells them apart.
-  if (args.size() == 4 && args[1] == u"--read") {  // one text, for a look at what the reader makes of it
-    const NarratorLexicon lexicon = NarratorLexicon::load(args[2]);
-    IsnadReader reader(lexicon);
-    std::puts(isnadReadingJson(reader.readOne(args[3], IsnadCollection::Other), lexicon).dump(1).c_str());
-    return 0;
-  }
-  if (args.size() != 4) {
-    std::fputs("usage: orvane-chains CORPUS_DIR CURATED_NARRATORS_JSON LEXICON_DIR\n", stderr);
+  // Both forms can have four arguments counting the program name, so args[1] tells them apart.
+  const bool readsOneText = args.size() > 1 && args[1] == u"--read";
+  const std::optional<IsnadCollection> collection = collectionFromName(args.value(4, QStringLiteral("other")));
+  const bool readShape = (args.size() == 4 || args.size() == 5) && collection.has_value();
+  if (readsOneText ? !readShape : args.size() != 4) {
+    std::fputs(
+        "usage: orvane-chains CORPUS_DIR CURATED_NARRATORS_JSON LEXICON_DIR\n"
+        "       orvane-chains --read LEXICON_DIR TEXT [bukhari|muslim|other]\n",
+        stderr);
     return 2;
   }
-  // Exit codes are 0 on success, 1 when writeCorpusChains throws (its message names the file) and
-  // 2 for a call of the wrong shape.
+  // Exit codes are 0 on success, 1 when loading the lexicon or writeCorpusChains throws (the message
+  // names the file) and 2 for a call of the wrong shape or with an unknown collection.
   try {
+    if (readsOneText) {  // one text, for a look at what the reader makes of it
+      const NarratorLexicon lexicon = NarratorLexicon::load(args[2]);
+      IsnadReader reader(lexicon);
+      std::puts(isnadReadingJson(reader.readOne(args[3], *collection), lexicon).dump(1).c_str());
+      return 0;
+    }
     const ChainsReport r = writeCorpusChains(args[1], args[2], args[3]);
     QTextStream out(stdout);
     out << "records read: " << r.records << "\n";
